The About window is meant to describe the machine as it was when the window was made, but the test only takes PCI devices away while no window is open. Cover a device that disappears while the window is showing, so that live or stale device lists are noticed.

AboutSysWindow promises to describe the machine as it was when the window was made. The present test does not exercise that promise. It closes the first window with Escape, waits until tab_view is gone, and only then removes the functions on buses 30 and 31 before calling open() again. That shows that a new window reads the devices afresh. However, a window that worked out its device tip on demand would pass just as well, because the tree never changes while a window is up.

The second window is the best place to close this gap, because its list is complete and has no "more" line. Once its machine page matches, I remove bus 29 and compare the page again with the same DEVICES value. Then I close the window, open a third one and expect the list without that device. Both halves are needed: the first pins the snapshot, and the second proves that the removal really reached the tree, so the first cannot pass merely because a path was wrong. I leave the kernel release and the processors alone, since whether those are read again for each window still has to be checked, while the existing reopening already relies on the devices being read again.

Under the present lines, DEVICES for the second window ends with "Network 29:00.0: Mine, Card 29", and nothing is compared after that. Under the new lines, the same text is expected once more after the removal. The third window then has 19 devices, and its list ends with "Network 28:00.0: Mine, Card 28". Cutting devices at the newline before the bus 29 entry also drops the trailing newline, so the expected tip has no empty last line.

Removing a function is now needed in two places, so the path expression moves into a small local lambda instead of being repeated. ShowsTree accepts the first match while polling, so the repeated comparison catches a tip computed when asked for, but not necessarily one refreshed later by a timer. The opening comment also gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * PCI functions. A pci.ids file names the vendor 1af4 "Mine" and each device "Card" with its
  * number. The test points the root at this tree, opens AboutSysWindow and compares three of its
  * pages to stored trees, with MACHINE, DEVICES and VERSION filled in. Escape sends 'SYSQ' to the
- * owner.
+ * owner. A device that goes while the window is open stays in its tip; the next window leaves it
+ * out.
  */
 #include "ui/AboutSysWindow.h"
 
@@ -61,14 +62,25 @@
     // The owner logs the code of each message as a decimal string.
     EXPECT_TRUE(log.WaitFor(std::to_string('SYSQ')));
     EXPECT_SOON(!screen::Find("tab_view").exists);
+    const auto unplug = [&](const std::string& number) {
+        std::filesystem::remove_all((tree / "sys/bus/pci/devices/0000:") + number + ":00.0");
+    };
     // As many as a tip has room for.
-    for (const char* number : { "30", "31" })
-        std::filesystem::remove_all((tree / "sys/bus/pci/devices/0000:") + number + ":00.0");
+    unplug("30");
+    unplug("31");
     open();
     // With 20 devices, all of them fit, so the list ends without a "more" line and its last
     // newline is dropped.
     with["DEVICES"] = devices.substr(0, devices.size() - 1);
     EXPECT_TRUE(screen::ShowsTree("About BeOS System", "ui/SystemMachine", with));
+    // The window tells of the machine as it was when it was made; only the next one misses a device.
+    unplug("29");
+    EXPECT_TRUE(screen::ShowsTree("About BeOS System", "ui/SystemMachine", with));
+    screen::Key("Escape");
+    EXPECT_SOON(!screen::Find("tab_view").exists);
+    open();
+    with["DEVICES"] = devices.substr(0, devices.rfind("\nNetwork 29:00.0"));
+    EXPECT_TRUE(screen::ShowsTree("About BeOS System", "ui/SystemMachine", with));
     screen::Key("Escape");
     EXPECT_SOON(!screen::Find("tab_view").exists);
     QuitNow(owner);
